When SolveGaussJordan gives up on a well-formed system, it returns false with a zeroed X, and nothing says why. A singular matrix, a non-finite pivot and a non-finite solution value all look the same. Write a diagnostic to standard error for each of these, naming the unknown concerned and the offending numbers, so that a failed analysis can be traced. Results and return values must stay the same.

SolveGaussJordan has two numerical checks that end in fail(). The pivot check rejects a pivot that is not finite, is zero, or does not exceed kZeroTolerance * rowScale[i]. The closing check rejects a solution that contains a NaN or an infinity. By its documented contract the function then returns false and X holds n rows of m zeros, so the caller gets the same answer either way. Malformed input is documented separately and can leave X empty, so it is the numerical failures that need an explanation.

The information is at hand when each check fires, but it is lost immediately afterwards. At the pivot check, the column i, the pivot and rowScale[i] are all known. At the end, the bad value is still in X until fail() overwrites it. For that reason each message has to be written before fail() is called. I also split the pivot condition in two, because a NaN or infinite pivot points to bad or overflowing numbers, while a vanishing one points to a singular system, such as a model with a missing restraint.

I considered returning a reason through an extra parameter or a status type, but that would alter a declaration that other files rely on. A single std::fprintf to stderr per failure needs only <cstdio> and keeps the signature as it is. In a windowed build standard error may go nowhere unless it is redirected, which is acceptable for a diagnostic. I number unknowns and right-hand sides from 1. I name the unknown and not the equation, because partial pivoting swaps rows, so at that point i is probably no longer the equation's position in A, whereas the column still identifies the unknown.

Take a system of 6 unknowns where the second pivot is 1e-12 and its row scale is 2. The limit is about 4.65661e-10, so the present code returns fail() silently. The new code returns the same result, but first reports pivot 1e-12 for unknown 2 of 6, the limit 4.65661e-10 and the row scale 2. If instead every pivot passes but X[1][0] ends up infinite with one right-hand side, the present loop also fails silently. The new loop reports the value inf for unknown 2 of 6, right-hand side 1 of 1. An all-zero row gives a pivot and a limit of 0, and the wording "does not exceed" still holds there.

The closing loop has to use indices instead of ranges so that it can name the position. It visits the values in the same order and stops at the first bad one, so there is at most one message per call. A test should pin down that a singular matrix still returns false with zeros in X, that a NaN on the right-hand side does too, and that a solvable system still returns true and writes nothing to standard error. If a test captures standard error, it should look for the unknown's number rather than the exact formatting of an infinity or NaN, which can differ between runtime libraries.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 double UnitFactor(int unit)
@@ -245,8 +246,21 @@
             }
         }
         const double pivot = M[i][i];
-        if (!std::isfinite(pivot) || pivot == 0.0 || std::fabs(pivot) <= kZeroTolerance * rowScale[i])
+        // The caller only sees false and zeros, so the reason goes to standard error. Rows have been
+        // swapped by now: the column still names the unknown, the row no longer names the equation.
+        if (!std::isfinite(pivot)) {
+            std::fprintf(stderr, "SolveGaussJordan: pivot %g for unknown %zu of %zu is not finite\n",
+                         pivot, i + 1, n);
             return fail();
+        }
+        const double pivotLimit = kZeroTolerance * rowScale[i];
+        if (pivot == 0.0 || std::fabs(pivot) <= pivotLimit) {
+            std::fprintf(stderr,
+                         "SolveGaussJordan: singular system, pivot %g for unknown %zu of %zu "
+                         "does not exceed %g (row scale %g)\n",
+                         pivot, i + 1, n, pivotLimit, rowScale[i]);
+            return fail();
+        }
         const double r = 1.0 / pivot;
         M[i][i] = r;
         for (size_t j = i + 1; j < n; ++j)
@@ -267,10 +281,18 @@
                 X[o][l] -= t * X[i][l];
         }
     }
-    for (const auto& row : X)
-        for (double v : row)
-            if (!std::isfinite(v))
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < m; ++k) {
+            if (!std::isfinite(X[i][k])) {
+                // Reported before fail() overwrites the value with zero.
+                std::fprintf(stderr,
+                             "SolveGaussJordan: solution value %g for unknown %zu of %zu, "
+                             "right-hand side %zu of %zu, is not finite\n",
+                             X[i][k], i + 1, n, k + 1, m);
                 return fail();
+            }
+        }
+    }
     return true;
 }
 
